When a standard C++ exception escapes while the loader is finding or encoding prompts or opening sessions, the user is told that the loader thread panicked, with the vision encoder as the file at fault. The exception's own text is lost, and the named file is often the wrong one. Such a failure should come back as an ordinary session error carrying that text and naming what the loader was working on, also when `loader_thread_main` is called directly. An exception thrown while storing freshly encoded features should not fail the load; it should count as features not stored.

The loader mostly treats errors as values: `create_session` and `encode_phrase` both return results, and the function passes their errors on with `fail`. The one place that expects a throw is the lambda around `device_memory`, which catches `std::exception` and builds an error from `kPostprocessTailName` and `e.what()`. Any other exception raised in `loader_thread_main` leaves the function. On the loader thread it then arrives in `spawn_loader` as `ThreadOutcome::Kind::Panicked`.

That outcome carries no text, so `spawn_loader` can only return a `Session` error with `files.vision` and "the loader thread panicked". Both halves are unhelpful. The message drops what the exception said, and the path is fixed, whatever the loader was doing. A user whose text encoder is the problem is pointed at the vision encoder and may well replace the wrong file.

Such exceptions are not the normal way for these calls to fail, but they are possible. The function allocates vectors of features, copies paths and runs library code, and any of these can throw `std::bad_alloc` or something more specific. A loader that opens large models is a plausible place to run out of memory, so I want the report to be right there.

Take `std::bad_alloc` thrown while `encode_phrase` works on the phrase "person". Under the present lines it escapes, and the caller of `spawn_loader` gets `Session{files.vision, "the loader thread panicked"}`. Under the new lines `at` holds `*files.text` at that moment, so the error is `Session` with the text encoder's path and the exception's `what()`, which is typically "std::bad_alloc".

The second weakness is in storing. The comment beside the `stored` computation says that a cache that cannot be written only costs encoding again next time. That holds when `write_prompt_file` returns an error, because `has_value()` is then false. It does not hold when the write throws: the load is abandoned although the features are already in memory. If I only added a general catch, this case would still fail the load and would blame the text encoder as well.

So storing moves into a small helper, `store_features`, with its own catch. If the write throws a `std::filesystem::filesystem_error`, today the load ends with the panic message. With the helper the result is false, `new_features_stored` becomes false, the concept is still pushed onto `state.concepts`, and loading goes on. Features that fail `decodable` are still not written and still count as not stored, and the comment explaining that goes with the code.

For everything else I want one catch and a record of progress. `load_state` takes the body of the present function plus a reference `at`, and `loader_thread_main` owns the path and the catch. The alternative, suggested by the existing lambda, is a try block around every call. That would repeat the same handler many times and would still miss the allocations between calls. Catching in the lambda inside `spawn_loader` would recover the text, but at that level the file is unknown, and a direct caller such as the bound-path test would still see the exception.

The values of `at` follow the order of work. It starts as `options.models_dir`, because the first thing that happens for each phrase is a lookup of stored features. It becomes the text encoder when a phrase has to be encoded, and goes back to the models folder afterwards, since the next phrase is looked up again. Then it is `files.vision`, `files.decoder`, the tail's name while the graph is built, and `files.vision` once more for `bind_sessions`, which already receives that path for its own errors.

This is deliberately coarse. An exception from the tokenizer inside `encode_phrase` names the text encoder, and one raised while searching the engine cache names the models folder. The exception's text is there in both cases, and finer tracking would have to reach into other functions. Errors that the called functions return as values pass through as they do now, because `at` is read only in the catch.

With the general catch in place, the lambda around `device_memory` has no purpose left. Setting `at` to `kPostprocessTailName` before the call gives a `Session` error with that name and `e.what()`, which is what `graph_error` is documented to produce for the same two inputs. Keeping both would leave two ways of reporting the same thing within a few lines.

The `Panicked` case has to stay. An exception that does not derive from `std::exception` still reaches it, and so does a failure to allocate while the error itself is being built in the handler. There the file really is unknown, so I leave the existing error alone and only say in a comment when it applies. I avoid a catch-all handler in `loader_thread_main`, because it would have no text to add to the report.

The easiest test calls `loader_thread_main` with a device profile whose `memory_name` no runtime knows. It should expect a `Session` error whose path is `kPostprocessTailName`; I still have to check that `device_memory` throws for such a name. The present bound-path test, which passes `cpu_device_profile()`, should keep opening its state. A text encoder or cache that throws on demand would need a seam that these functions do not offer, so those two cases rest on reading the code. An engine cache folder that cannot be written can at least pin that loading succeeds with `new_features_stored` false.

@@ -1,5 +1,7 @@
 #include "engine/sam3_loader.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,18 @@
   return EngineError::PromptNotEncodable{phrase, options.models_dir, names_text_model(files)};
 }
 
+// Stores freshly encoded features for the next run; false when they were not stored.
+// A cache that cannot be written, whether the writer returns an error or throws, only
+// costs encoding again next time. Features the decoder cannot take are not stored:
+// this run fails at its first frame, and a stored copy would fail every later one too.
+bool store_features(const EngineOptions& options, const PromptFeatures& features) {
+  try {
+    return decodable(features) && write_prompt_file(options.engine_cache_dir / "prompts", features).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 EngineResult<void> check_stored_features(const ModelFiles& files, const EngineOptions& options) {
@@ -60,14 +74,20 @@
       return fail(EngineError(EngineError::Session{
           files.vision, "could not start the loader thread: " + os_error_text(outcome.start_error)}));
     case ThreadOutcome::Kind::Panicked:
+      // loader_thread_main returns standard exceptions as errors. What still gets here
+      // has no text, and the file it concerns is not known.
       return fail(EngineError(EngineError::Session{files.vision, "the loader thread panicked"}));
     case ThreadOutcome::Kind::Finished: break;
   }
   return std::move(*result);
 }
 
-EngineResult<OrtState> loader_thread_main(const ModelFiles& files, const EngineOptions& options, Backend provider,
-                                          const std::optional<DeviceProfile>& device) {
+namespace {
+
+// The loader's work. `at` always holds what is being worked on, a folder, a model file
+// or the name of an in-memory graph, so that an exception can be reported against it.
+EngineResult<OrtState> load_state(const ModelFiles& files, const EngineOptions& options, Backend provider,
+                                  const std::optional<DeviceProfile>& device, std::filesystem::path& at) {
   const std::optional<std::string> identity =
       files.text ? std::optional<std::string>(model_fingerprint(*files.text)) : std::nullopt;
   const auto dirs = prompt_dirs(options);
@@ -84,6 +104,7 @@
       continue;
     }
     if (!files.text) return fail(missing_features(lookup, phrase, options, files));
+    at = *files.text;
     if (!text_session) {
       auto session = create_session(context, *files.text, GraphKind::Text);
       if (!session) return fail(session.error());
@@ -92,12 +113,10 @@
     auto encoded = encode_phrase(*text_session, files.tokenizer, phrase);
     if (!encoded) return fail(encoded.error());
     PromptFeatures features{phrase, *identity, std::move(encoded->features), std::move(encoded->mask)};
-    // A cache that cannot be written only costs encoding again next time, but the
-    // banner must not promise that. Features the decoder cannot take are not stored:
-    // this run fails at its first frame, and a stored copy would fail every later one too.
-    const bool stored =
-        decodable(features) && write_prompt_file(options.engine_cache_dir / "prompts", features).has_value();
-    if (!stored) state.new_features_stored = false;
+    // The banner must not promise stored features when there are none.
+    if (!store_features(options, features)) state.new_features_stored = false;
+    // The next phrase is looked up among the stored features again.
+    at = options.models_dir;
     state.concepts.push_back({phrase, std::move(features.features), std::move(features.mask)});
     state.features_from_storage = false;
   }
@@ -107,8 +126,10 @@
     return fail(
         EngineError(EngineError::PromptNotEncodable{options.text_prompt, options.models_dir, names_text_model(files)}));
 
+  at = files.vision;
   auto vision = create_session(context, files.vision, GraphKind::Vision);
   if (!vision) return fail(vision.error());
+  at = files.decoder;
   auto decoder = create_session(context, files.decoder, GraphKind::Decoder);
   if (!decoder) return fail(decoder.error());
   state.frame_path = FramePath::Unbound;
@@ -121,21 +142,29 @@
   // them there and the sessions are bound to buffers that stay for the engine's life.
   if (device) {
     state.device = *device;
-    auto memory = [&]() -> EngineResult<Ort::MemoryInfo> {
-      try {
-        return device_memory(*device);
-      } catch (const std::exception& e) {
-        return fail(graph_error(kPostprocessTailName, e.what()));
-      }
-    }();
-    if (!memory) return fail(memory.error());
-    auto tail = build_postprocess_tail(device->graph_providers, *memory, options.post_process.threshold);
+    at = kPostprocessTailName;
+    const Ort::MemoryInfo memory = device_memory(*device);
+    auto tail = build_postprocess_tail(device->graph_providers, memory, options.post_process.threshold);
     if (!tail) return fail(tail.error());
     state.tail.emplace(std::move(*tail));
+    at = files.vision;
     if (auto bound = bind_sessions(state, files.vision); !bound) return fail(bound.error());
     state.device_resize = true;
   }
   return state;
 }
 
+}  // namespace
+
+EngineResult<OrtState> loader_thread_main(const ModelFiles& files, const EngineOptions& options, Backend provider,
+                                          const std::optional<DeviceProfile>& device) {
+  // The first step looks for stored features, in the models folder before the cache.
+  std::filesystem::path at = options.models_dir;
+  try {
+    return load_state(files, options, provider, device, at);
+  } catch (const std::exception& e) {
+    return fail(EngineError(EngineError::Session{at, e.what()}));
+  }
+}
+
 }  // namespace tvx
